The noon sight window's meridian diagram depends on whatever was last drawn on the surface. The new form leaves the solid fill of the Sun's disk in force, so a box or circle drawn afterwards is filled too, including the old form's half circle. The new form also takes its scale and line style from whoever drew before it, although its coordinates are in twips. Make each form draw the same figure whatever preceded it, with solid lines and only the Sun's disk filled, and leave no solid fill behind. Positions, labels and drawing order must stay as they are.

The surface is stateful: the scale, the draw style and the fill style stay in force until something sets them again. The two forms of the diagram treat that state differently. DrawHalfCircle sets the user scale and the solid draw style, but says nothing about the fill style. DrawSunAndObserver sets the fill style twice, but says nothing about the scale or the draw style. Each form is therefore right only when the earlier drawing happens to leave the remaining settings as it needs them.

The clearest fault is the end of DrawSunAndObserver. It sets FillStyle::Transparent for the outer circle of the Sun, sets FillStyle::Solid for the inner one, and never goes back. The surface fills the inside of a circle or box with its fill colour while the style is Solid. Anything closed that is drawn later on the same surface, and that does not set the style itself, therefore comes out filled.

Take a noon sight in the new form with the Sun's declination at 20 degrees north. The new form's scale puts SunY at 7260 - 18 * 20 = 6900. The present lines draw a circle of radius 70 at (5520, 6900) unfilled and one of radius 23 filled, and the fill style is then Solid. A plain Box drawn next is filled with the fill colour, which is black by default, so text under it is lost. With the new lines the same two circles are drawn with the same styles, but the fill style is Transparent afterwards and the same Box stays an outline.

The old form can suffer from this too. If the student switches from the new form to the old one, DrawHalfCircle calls Circle for the arc with Solid still in force, unless other code has reset it in between. Whether the surface really paints the inside of an arc is something I would have to check in its implementation, but the diagram should not depend on the answer. The arc is meant to be a line, so the fill style has to be Transparent when it is drawn.

The scale has the mirror-image problem. The old form leaves its user scale in force, from -5600 to 1750 across and from 7890 to -630 down. The new form passes twips and never asks for twips. If that user scale were still active, the mark from x 4900 to x 5520 would start at (4900 + 5600) / 7350, about 1.43 times the window's width, which is well off its right edge. In twips, 4900 is about 326.7 pixels from the left and stands where the form intends. The command that runs the noon sight probably resets the scale before it calls DisplayMeridianDiagram, but a function whose coordinates are twips should say so itself, as the old form does for its own scale.

I could fix this with three extra calls: a ScaleDefault and a SetDrawStyle at the top of DrawSunAndObserver, and a SetFillStyle at its end, plus one more SetFillStyle in DrawHalfCircle. That would work today, but the rule would still be spread over two functions that look unrelated, and the next shape added to either of them could break it again. I prefer one small class, FigurePen, through which both forms draw. Its constructor takes the form, chooses the scale, and sets solid lines and an open fill. Its Disk method is the only place that turns the solid fill on, and it turns it off again before it returns.

That gives one simple invariant: between any two calls on the pen, the fill style is Transparent. Arc and Ring can rely on it without setting anything. The surface offers no way to read its fill or draw style, so I cannot save the previous values and put them back. Transparent and Solid are the surface's own defaults for the fill style and the draw style, which makes them the sensible values to leave behind. A destructor that resets the styles would add nothing, because Disk already cleans up after itself.

The pen also takes over the pair of SetCurrent and Print, which is written out three times now, once for every place that prints a label. A Label method that takes a DiagramLabel keeps position and text together. The new form's repeated 4900 and 5520, and the radii 70 and 23, become named constants, because the ring, the disk and both marks have to agree on the same scale line. The values do not change.

The order of drawing needs care, because the surface keeps its items in a list and paints them in that order. I keep the arc, horizon, zenith line, ticks, and then each radius with its label. In the new form the Sun's line, its label, the ring, the disk and then the observer's part also stay in sequence. The tick loops keep summing their angle in float, since that rounding decides whether the last tick is drawn. Only the call inside the lambda goes through the pen.

In DisplayMeridianDiagram the pen is built before the controls are hidden and shown, so the scale is set slightly earlier than now. That should be harmless, since hiding the labels of one form does not change the client area that the scale maps onto. The labels must still be placed after the chosen form's own controls are shown, because DiagramLabelLayoutOf considers only labels that are visible, so those calls keep their places.

I deliberately leave the old form's user scale in force after it has drawn, as it is now. Code that runs after the diagram, or that converts points with ToPixels, may count on that scale, and the new form no longer cares about it. What a caller can notice is therefore limited: after the new form the fill style is Transparent instead of Solid, the scale is twips, and the draw style is solid whatever it was before.

A test should set a user scale, a dashed draw style and a solid fill on the surface, show the new form, and check that the mark runs from 4900 to 5520 twips, that its style is solid, and that only the circle of radius 23 is filled. It should then draw a plain Box and check that it is not filled. A second test should show the old form straight after the new one and check that the arc's shape is not marked as filled. The case where the observer is beyond the scale deserves its own check, because there the disk is the last thing drawn and the solid fill would leak immediately.

@@ -18,24 +18,58 @@
 
 namespace {
 
-// The old form's half circle on its scale: the arc, the horizon, the radius to the zenith and the
-// ticks.
-void DrawHalfCircle(platform::Surface &s) {
-  s.Scale(kOldScaleLeft, kOldScaleTop, kOldScaleRight, kOldScaleBottom);
-  s.SetDrawStyle(platform::DrawStyle::Solid);
+// The new form's marks run from kFigureMarkLeft to the scale's line at kFigureMarkRight, where the
+// Sun stands as a disk within a ring (twips).
+constexpr double kFigureMarkLeft = 4900, kFigureMarkRight = 5520;
+constexpr double kFigureSunRing = 70, kFigureSunDisk = 23;
+
+// What both forms draw with. It puts the surface in the form's scale, with solid lines and open
+// circles, whatever was drawn before; only Disk fills, and it leaves the fill style open again, so
+// that nothing drawn later is filled by accident.
+class FigurePen {
+ public:
+  FigurePen(platform::Surface &s, NoonForm form) : s_(s) {
+    if (form == NoonForm::Old)
+      s_.Scale(kOldScaleLeft, kOldScaleTop, kOldScaleRight, kOldScaleBottom);
+    else
+      s_.ScaleDefault();
+    s_.SetDrawStyle(platform::DrawStyle::Solid);
+    s_.SetFillStyle(platform::FillStyle::Transparent);
+  }
+
+  void Line(double x1, double y1, double x2, double y2) { s_.Line(x1, y1, x2, y2); }
+  // An arc about the origin from the +x axis to `end` (radians).
+  void Arc(double radius, double end) { s_.Circle(0, 0, radius, {}, 0.0, end); }
+  void Ring(double x, double y, double radius) { s_.Circle(x, y, radius); }
+  void Disk(double x, double y, double radius) {
+    s_.SetFillStyle(platform::FillStyle::Solid);
+    s_.Circle(x, y, radius);
+    s_.SetFillStyle(platform::FillStyle::Transparent);
+  }
+  void Label(const DiagramLabel &label) {
+    s_.SetCurrent(label.X, label.Y);
+    s_.Print({Q(label.Text)});
+  }
+
+ private:
+  platform::Surface &s_;
+};
+
+// The old form's half circle: the arc, the horizon, the radius to the zenith and the ticks.
+void DrawHalfCircle(FigurePen &pen) {
   // Single-precision step: the full turn is held as a single (6.2831855), so the half circle
   // ends at the single pi, a little past the double one.
   const float twoPi = static_cast<float>(2.0 * numtext::kPi);
-  s.Circle(0, 0, kOldRadius, {}, 0.0, static_cast<double>(twoPi / 2));
-  s.Line(-kOldRadius, 0, kOldRadius, 0);  // the horizon
-  s.Line(0, 0, 0, kOldRadius);            // to the zenith
+  pen.Arc(kOldRadius, static_cast<double>(twoPi / 2));
+  pen.Line(-kOldRadius, 0, kOldRadius, 0);  // the horizon
+  pen.Line(0, 0, 0, kOldRadius);            // to the zenith
   // Ticks every 5 degrees from 1350 to 1400, and every 10 from 1300. Single-precision step:
   // the tick angle is summed in single precision, step by step, so its rounding accumulates and
   // decides whether the last tick (at the half turn) is drawn.
-  auto ticks = [&s, twoPi](float step, double inner, double outer) {
+  auto ticks = [&pen, twoPi](float step, double inner, double outer) {
     for (float a = 0; a <= twoPi / 2; a += step) {
       const double c = std::cos(static_cast<double>(a)), n = std::sin(static_cast<double>(a));
-      s.Line(inner * c, inner * n, outer * c, outer * n);
+      pen.Line(inner * c, inner * n, outer * c, outer * n);
     }
   };
   ticks(twoPi / 72, 1350, 1400);
@@ -44,34 +78,26 @@
 
 // The old form's radii to the equator, the pole and the Sun, each followed by its label where it
 // stands clear of the others.
-void DrawRadii(platform::Surface &s, const MeridianDiagram &d,
-               const std::vector<DiagramLabel> &labels) {
+void DrawRadii(FigurePen &pen, const MeridianDiagram &d, const std::vector<DiagramLabel> &labels) {
   const DiagramRadius *radii[3] = {&d.Old.Equator, &d.Old.Pole, &d.Old.Sun};
   for (std::size_t k = 0; k < 3; ++k) {
     const double a = numtext::Rad(radii[k]->AngleDeg);
-    s.Line(0, 0, kOldRadius * std::cos(a), kOldRadius * std::sin(a));
-    s.SetCurrent(labels[k].X, labels[k].Y);
-    s.Print({Q(labels[k].Text)});
+    pen.Line(0, 0, kOldRadius * std::cos(a), kOldRadius * std::sin(a));
+    pen.Label(labels[k]);
   }
 }
 
 // The new form: the Sun's line with its label and the Sun's disk, then the observer's line with
 // its labels where the observer stands on the scale.
-void DrawSunAndObserver(platform::Surface &s, const MeridianDiagram &d,
+void DrawSunAndObserver(FigurePen &pen, const MeridianDiagram &d,
                         const std::vector<DiagramLabel> &labels) {
-  s.Line(4900, d.New.SunY, 5520, d.New.SunY);
-  s.SetCurrent(labels[0].X, labels[0].Y);
-  s.Print({Q(labels[0].Text)});
-  s.SetFillStyle(platform::FillStyle::Transparent);
-  s.Circle(5520, d.New.SunY, 70);
-  s.SetFillStyle(platform::FillStyle::Solid);
-  s.Circle(5520, d.New.SunY, 23);
+  pen.Line(kFigureMarkLeft, d.New.SunY, kFigureMarkRight, d.New.SunY);
+  pen.Label(labels[0]);
+  pen.Ring(kFigureMarkRight, d.New.SunY, kFigureSunRing);
+  pen.Disk(kFigureMarkRight, d.New.SunY, kFigureSunDisk);
   if (d.New.Observer) {
-    s.Line(4900, d.New.ObserverY, 5520, d.New.ObserverY);
-    for (std::size_t k = 1; k < labels.size(); ++k) {
-      s.SetCurrent(labels[k].X, labels[k].Y);
-      s.Print({Q(labels[k].Text)});
-    }
+    pen.Line(kFigureMarkLeft, d.New.ObserverY, kFigureMarkRight, d.New.ObserverY);
+    for (std::size_t k = 1; k < labels.size(); ++k) pen.Label(labels[k]);
   }
 }
 
@@ -79,17 +105,17 @@
 
 // The labels are placed once the form's own labels are shown, so that they keep clear of them.
 void Form5::DisplayMeridianDiagram(const MeridianDiagram &d) {
-  platform::Surface &s = *surface_;
+  FigurePen pen(*surface_, d.Form);
   if (d.Form == NoonForm::Old) {
     ShowNewFormControls(false);
-    DrawHalfCircle(s);
+    DrawHalfCircle(pen);
     ShowOldFormControls(true);
-    DrawRadii(s, d, PlaceDiagramLabels(d, DiagramLabelLayoutOf()));
+    DrawRadii(pen, d, PlaceDiagramLabels(d, DiagramLabelLayoutOf()));
     return;
   }
   ShowOldFormControls(false);
   ShowNewFormControls(true);
-  DrawSunAndObserver(s, d, PlaceDiagramLabels(d, DiagramLabelLayoutOf()));
+  DrawSunAndObserver(pen, d, PlaceDiagramLabels(d, DiagramLabelLayoutOf()));
 }
 
 DiagramLabelLayout Form5::DiagramLabelLayoutOf() const {
